When the last context using an id is released, the id counts as free before its GL data has been discarded. Another thread that creates a context in that moment can be given the same id, and the discard still running then wipes the new context's data. The same happens to a thread that retains the id by number. An id should become usable again only once the discard that its last release starts is over. Creation should meanwhile hand out another id, and retaining that id should wait. Single-threaded use must give the same ids and counts as today.

The weakness is in the order of steps in releaseContextID. It takes the registry mutex, lowers the count of the id, remembers in lastUser whether the count reached zero, and drops the mutex. Only then does it call discardContextGLData. Between those two points the registry already says that nobody uses the id, while everything stored under the id is still there and about to be thrown away.

createContextID treats a zero in usage as its only sign that an id below kTrackedContextIDs is free. A thread that enters it inside that gap gets the id whose discard is still pending. Its context may start to store data under the id, and the discard on the first thread then removes that data. The frame-buffer-object table is one example: discardFBOExtensions forgets it on the understanding that the context is gone, which is no longer true here.

Take ids 0 and 1 with one user each. Thread A releases id 1, so usage[1] goes from 1 to 0 and the mutex is dropped. Thread B now calls createContextID, skips id 0, finds usage[1] equal to 0 and returns 1. Thread A then discards the data of id 1, which now belongs to thread B. With the new lines, entry 1 has users at 0 but discarding at true, so isFree is false. The scan goes past it to index 2, which is the size of entries, and thread B gets id 2. Once the discard is over, the next call returns 1 again.

retainContextID has the same hole, because an id can also be chosen by number. Suppose id 5 has one user and thread A releases it while thread B retains it. Today thread B can raise the count from 0 to 1 straight away, and then lose what it stores under id 5 to thread A's discard. A different number is no answer here, since the caller asked for this one. Thread B therefore has to wait until the discard ends, after which it sets users to 1 and goes on.

The simplest remedy would be to hold the mutex across discardContextGLData. I don't want that. The mutex is a plain std::mutex, so any path from the discard back into a registry function would lock up the thread. Even without such a path, every creation and count query would stall behind the discard of one unrelated id. Discarding before the count is lowered does not work either, because only the decrement under the mutex tells which release is the last one.

So the registry needs a third state besides used and free. I replace the bare counters with a small IDEntry that holds users and a discarding flag. The flag is set in the same locked section that brings users to zero, so no other thread can ever see the zero without the flag. A single bool is enough: while it is set, createContextID skips the id and retainContextID waits, so users cannot rise and a second last release of the same id cannot happen. A further release of the id during that time finds users at 0 and does nothing, as it does now.

The wait uses a condition variable in the registry. Its predicate looks the entry up again on every check, and that matters: waiting gives up the mutex, another thread may grow the vector meanwhile, and a reference taken before the wait could then dangle. The entry helper also takes over the resizing that createContextID and retainContextID each do by hand today.

Clearing the flag must not be skipped. If the discard threw an exception, a plain statement after the call would never run, and a thread waiting in retainContextID would sleep forever. DiscardingScope therefore clears the flag and wakes the waiters in its destructor. The registry object is never destroyed, so the mutex and the condition variable are still usable when a context is released late in the shutdown of the program.

There is one new hazard. If something inside the discard retained the very id being discarded on the same thread, it would wait for itself. The discard drops data of a context that is gone, so it probably never does this, but that still has to be checked in the functions it calls. Creating a context from there would be harmless, because createContextID skips the id and doesn't wait.

Callers on several threads can notice two things. createContextID may return a higher id than before when the smallest unused one is still being discarded, and retainContextID may block for the length of a discard. If every other id below kTrackedContextIDs is in use at that moment, the new id lands at or above the bound, where ids are not recycled. That takes about a thousand live contexts, and it is better than sharing an id with a running discard.

On one thread nothing changes. releaseContextID returns after the discard is over and the flag is cleared, so a following createContextID finds the id free and picks the same number as today. getContextIDUsageCount reports users, which is 0 during the discard, just as usage is now. The opening comment says that an id is freed when its last context is gone, so it has to mention the discard as well.

A single-threaded test should pin down that create, release and create give the same id twice, and that retaining a number just released returns at once with a count of 1. For the race, several threads can create and release ids in a loop, each reading getContextGeneration right after creation and again just before release. With fewer contexts than kTrackedContextIDs, the two values should be equal. Under the present lines they can differ, because a late discard moves the generation on while the new context holds the id. A similar loop with a fixed number can cover retainContextID if the threads take turns as its only user.

@@ -1,6 +1,7 @@
 // Context ids: handed out smallest first, counted per context using them, and freed for reuse
-// when the last such context is gone. Each id has a generation that moves on when the GL objects
-// made under it are gone, which per-context storage compares against to forget stale slots.
+// when the last such context is gone and the GL data it left under the id has been discarded.
+// Each id has a generation that moves on when the GL objects made under it are gone, which
+// per-context storage compares against to forget stale slots.
 #include <kiv/ContextData>
 
 #include <kiv/GLExtensions>
@@ -9,6 +10,7 @@
 #include "GLStateInternal.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -23,11 +25,30 @@
 
 std::atomic<unsigned int> g_generations[kTrackedContextIDs];
 
+// The state of one context id. From the release of its last user until its GL data has been
+// discarded, an id has no users and yet is not free.
+struct IDEntry
+{
+    unsigned int users = 0;    // contexts using the id
+    bool discarding = false;   // the last user is gone, its GL data is being discarded
+
+    bool isFree() const { return users == 0 && !discarding; }
+};
+
 struct IDRegistry
 {
     std::mutex mutex;
-    std::vector<unsigned int> usage;   // contexts using each id handed out
+    std::condition_variable discarded;   // notified when the discarding of an id is over
+    std::vector<IDEntry> entries;        // indexed by context id
     unsigned int maxCreated = 0;
+
+    // The entry of an id, made on first use. Needs the mutex; the reference is good only
+    // while the mutex stays held and no other entry is made.
+    IDEntry& entry(unsigned int contextID)
+    {
+        if (contextID >= entries.size()) entries.resize(contextID + 1);
+        return entries[contextID];
+    }
 };
 
 IDRegistry& registry()
@@ -36,6 +57,21 @@
     return *r;
 }
 
+// Ends the discarding of an id on leaving the scope, also by an exception: threads waiting in
+// retainContextID would otherwise never wake.
+struct DiscardingScope
+{
+    unsigned int contextID;
+
+    ~DiscardingScope()
+    {
+        IDRegistry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.entries[contextID].discarding = false;
+        r.discarded.notify_all();
+    }
+};
+
 }
 
 unsigned int createContextID()
@@ -43,10 +79,9 @@
     IDRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     unsigned int id = 0;
-    while (id < r.usage.size() && id < kTrackedContextIDs && r.usage[id] != 0) ++id;
-    if (id >= kTrackedContextIDs) id = static_cast<unsigned int>(r.usage.size());
-    if (id >= r.usage.size()) r.usage.resize(id + 1, 0);
-    r.usage[id] = 1;
+    while (id < r.entries.size() && id < kTrackedContextIDs && !r.entries[id].isFree()) ++id;
+    if (id >= kTrackedContextIDs) id = static_cast<unsigned int>(r.entries.size());
+    r.entry(id).users = 1;
     if (id > r.maxCreated) r.maxCreated = id;
     return id;
 }
@@ -54,9 +89,11 @@
 void retainContextID(unsigned int contextID)
 {
     IDRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (contextID >= r.usage.size()) r.usage.resize(contextID + 1, 0);
-    ++r.usage[contextID];
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // A discard still running for the id's last user would take the new user's data with it.
+    // The entry is looked up afresh each time, as the vector may grow during the wait.
+    r.discarded.wait(lock, [&r, contextID] { return !r.entry(contextID).discarding; });
+    ++r.entry(contextID).users;
 }
 
 void releaseContextID(unsigned int contextID)
@@ -65,19 +102,25 @@
     {
         IDRegistry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (contextID < r.usage.size() && r.usage[contextID] > 0)
+        if (contextID < r.entries.size() && r.entries[contextID].users > 0)
         {
-            lastUser = --r.usage[contextID] == 0;
+            IDEntry& entry = r.entries[contextID];
+            lastUser = --entry.users == 0;
+            entry.discarding = lastUser;
         }
     }
-    if (lastUser) discardContextGLData(contextID);
+    if (!lastUser) return;
+
+    // Outside the lock, so that other ids stay available meanwhile.
+    DiscardingScope scope{contextID};
+    discardContextGLData(contextID);
 }
 
 unsigned int getContextIDUsageCount(unsigned int contextID)
 {
     IDRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return contextID < r.usage.size() ? r.usage[contextID] : 0;
+    return contextID < r.entries.size() ? r.entries[contextID].users : 0;
 }
 
 unsigned int getMaxContextIDCreated()
